In a number field that has an integer range, the Up and Down keys do nothing, so correcting a value by one means retyping it. Let these keys raise or lower an entered whole number by one, staying within the range. Empty, unranged and read-only fields should behave as before.

The event filter on the inner line edit reacts only to Resize and Move, where it recomputes the mask, and passes everything else to `QWidget::eventFilter`. A key press therefore reaches `QLineEdit`, which has no use for Up or Down in a single line. With a range of 30 to 200 and the text "170", pressing Up leaves "170". The field already knows its bounds through `setIntRange`, so it has what it needs to step the value.

The filter is the right place because it already sees the line edit's events before the line edit does. Overriding `keyPressEvent` on the outer widget would depend on the inner edit ignoring the key and passing it up, and swapping in a spin box would break callers who use `lineEdit()` as a `QLineEdit`. I step only when `m_rangeOn` is set, since a phone number or a name should not change under an arrow key. A read-only edit is also left alone.

The step comes first and the bounding second. With the same range, "170" becomes "171" on Up and "169" on Down, "200" stays "200" on Up, and a half-typed "5" goes to "30" on either key. The sum is done in `qint64`, so a value at the edge of `int` cannot overflow before `qBound` brings it back. Text that `toInt` rejects, including an empty string, is not touched and the key travels on as it does now; an empty field is a value nobody gave, so it should not turn into the minimum.

Two effects are worth knowing. A handled key is consumed even at a limit, so a surrounding scroll area no longer receives it from a ranged field holding a number. Also, `setText` emits `textChanged` but not `textEdited`, so it still has to be checked that pages which recalculate from such a field listen to the former. A test should pin down a step each way, both limits, an out-of-range number, an empty field, a read-only one and a field whose range is switched off.

@@ -5,6 +5,7 @@
 #include "resource.h"
 #include "trace.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegExpValidator>
@@ -228,6 +229,20 @@
     const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (watched == ui->lineEdit && placed)
         ui->lineEdit->setMask(boxInside(size()).translated(-ui->lineEdit->pos()) & ui->lineEdit->rect());
+    // With a range set, Up and Down step a whole number by one and keep it within the range.
+    // Text that is no whole number, an empty field included, is left as it is.
+    if (watched == ui->lineEdit && event->type() == QEvent::KeyPress && m_rangeOn
+        && !ui->lineEdit->isReadOnly()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        bool isNumber = false;
+        // Wider than int, so that a step from the largest or smallest int cannot overflow.
+        const qint64 current = ui->lineEdit->text().toInt(&isNumber, 10);
+        if (isNumber && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const qint64 next = key == Qt::Key_Up ? current + 1 : current - 1;
+            ui->lineEdit->setText(QString::number(qBound<qint64>(m_min, next, m_max)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
